With refutation reporting switched on, an "info refutation" line names the root move and at most one reply, even when the hash table also holds the moves that follow. One reply often does not show why a move fails, and UCI allows a whole line there. The report should go on with the moves the table gives, up to eight after the root move, and end early where the table has no legal move or the position repeats. When the table knows nothing about the position after the root move, there should still be no line. The search's board must be unchanged when the line is sent.

`SendRefutation` probes the hash table once, for the position `fBoard` holds when it is called. It writes "info refutation", the text of `AMove` and, if the stored move is above 1 and legal, that one reply. Then it sends the line. Nothing looks at the position after the reply, so the report ends there no matter what else the table contains.

That is thin for a refutation. A reply such as a quiet move or a sacrifice only makes sense together with what follows it, and the UCI form of this line takes a sequence of moves. The material is probably often present already, since the search has just stored entries below this root move. How far a line gets depends on which of those entries survive and whether they carry a move, so I promise only what the table can give.

Take a search from the start position, with `AMove` as e2e4. Suppose the table holds e7e5 for the position after e2e4, g1f3 for the position after e7e5, and no entry after that. The present code sends "info refutation e2e4 e7e5". The new code plays e7e5, finds g1f3, names it and plays it, misses on the next probe and sends "info refutation e2e4 e7e5 g1f3".

Two outcomes of the first probe have to stay as they are. A miss returns before anything is written, so no line goes out. A hit whose move is 0, 1 or illegal still gives the root move alone, for example "info refutation e2e4". I therefore need the lookup to separate "no entry" from "entry without a usable move". `TableMove` does this by returning false on a miss and by setting the move to `NoMove` when the stored one cannot be played.

The legality check matters more once the walk goes deeper. The present comment warns that the table may hold another position's move under the same key, and playing such a move would corrupt the board. Every move therefore passes `IsMoveLegal` in the position where it is to be played, before `MakeMove` sees it. The check sits inside `TableMove`, so the first reply and all later ones go through the same test.

To find the next entry I need the next position's key. The straightforward way is to play the move on `fBoard` and read `Hash()`. Copying the board first would avoid touching the search's own one, but `TChessBoard` carries a record of 601 position keys, and copying that for each report is wasteful when make and unmake exist for this purpose. Another idea is to take the moves from the root entry's stored line, but a refuted root move probably has no fresh line there, while the table is what the report already relies on.

Playing on the live board means that it must come back exactly. I put the undo records in a small class, `TPlayedLine`, whose destructor unmakes the moves from newest to oldest. The object lives inside `AppendTableLine`, so the board is restored before `SendRefutation` calls `Send`. That order is deliberate: the send callback is supplied from outside, and it should not run while the board stands several moves further on.

The walk also needs an end. Table moves can lead round in a circle, and each probe would succeed forever. `Play` therefore returns false once `IsRepetitionDraw` reports a repetition, and also when all eight undo slots are used. The move that causes the repetition is still named, because it is the point of such a line. The limit is `MaxRefutationMoves`, which also sizes the undo array, so the count cannot run past the storage. Eight replies seem enough to show the idea while keeping the line readable, and the undo array needs no allocation.

I considered stopping at entries whose score is only an upper bound, since their move is not proven best. The present code ignores the bound for the first reply, though, and after a good reply the other side's position is likely to be exactly such an entry. Stopping there would cut most lines back to one reply. I keep ignoring the bound and accept that later moves are the table's best guess. The delay check against `fInfoDelay` stays in front of everything, so short searches pay nothing for this.

A test should plant entries for a short known line and pin the full text, then plant nine or more consecutive legal moves and expect eight after the root move. It should also cover a first probe that misses, an illegal move at the first and at a later position, and a line that repeats a position. In each case the board's hash, FEN and check state should be the same inside the send callback as before the call.

@@ -1,9 +1,13 @@
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "search/uChessSearch.h"
 
 namespace {
+
+// The most moves a refutation line names after the refuted one.
+constexpr std::size_t MaxRefutationMoves = 8;
 
 // A line assembled without allocating, for the reports sent from below the root.
 class TLine
@@ -31,10 +35,60 @@
   std::size_t fLength = 0;
 };
 
+// Moves played on the search's own board for a report; the destructor takes them back, newest first.
+class TPlayedLine
+{
+public:
+  explicit TPlayedLine(TChessBoard& ABoard) : fBoard(ABoard) {}
+  TPlayedLine(const TPlayedLine&) = delete;
+  TPlayedLine& operator=(const TPlayedLine&) = delete;
+  ~TPlayedLine()
+  {
+    while (fCount > 0)
+      fBoard.UnMakeMove(fUndo[--fCount]);
+  }
+  // Plays a legal move; false when the line ends with it: no room for another, or a repetition.
+  bool Play(std::uint16_t AMove)
+  {
+    fBoard.MakeMove(AMove, fUndo[fCount++]);
+    return fCount < fUndo.size() && !fBoard.IsRepetitionDraw();
+  }
+
+private:
+  TChessBoard& fBoard;
+  std::array<TUnmakeMove, MaxRefutationMoves> fUndo;
+  std::size_t fCount = 0;
+};
+
 std::string_view PVText(const TChessPV& AEntry)
 {
   // An entry searched in no iteration yet has no line; its move alone stands for it.
   return AEntry.PV().empty() ? std::string_view(AEntry.MoveStr()) : std::string_view(AEntry.PV());
+}
+
+// False when the table has no entry for the position; AMove is NoMove when the entry has no legal move.
+bool TableMove(const THashTable& ATable, const TChessBoard& ABoard, std::uint16_t& AMove)
+{
+  std::int32_t score;
+  std::uint8_t depth, flags;
+  if (!ATable.Probe(ABoard.Hash(), 1, score, AMove, depth, flags))
+    return false;
+  // The table may hold another position's move under the same key: only a legal one is taken.
+  if (AMove <= NullMoveNumber || !ABoard.IsMoveLegal(AMove))
+    AMove = NoMove;
+  return true;
+}
+
+// Writes AMove and the table's moves after it; the board is back in its position on return.
+void AppendTableLine(TLine& ALine, const THashTable& ATable, TChessBoard& ABoard, std::uint16_t AMove)
+{
+  TPlayedLine played(ABoard);
+  while (AMove != NoMove)
+  {
+    ALine << " " << MoveText(AMove);
+    if (!played.Play(AMove) || !TableMove(ATable, ABoard, AMove))
+      break;
+  }
 }
 
 } // namespace
@@ -62,16 +116,12 @@
 {
   if (fTimeControl.Elapsed() <= fInfoDelay)
     return;
-  std::int32_t score;
-  std::uint16_t reply = 0;
-  std::uint8_t depth, flags;
-  if (!fHashTable->Probe(fBoard.Hash(), 1, score, reply, depth, flags))
+  std::uint16_t reply = NoMove;
+  if (!TableMove(*fHashTable, fBoard, reply))
     return;
   TLine line;
   line << "info refutation " << MoveText(AMove);
-  // The table may hold another position's move under the same key: only a legal reply is named.
-  if (reply > 1 && fBoard.IsMoveLegal(reply))
-    line << " " << MoveText(reply);
+  AppendTableLine(line, *fHashTable, fBoard, reply);
   Send(line.View());
 }
 
